A long streamed answer that asks for its digest beside the writer claims one of the few hashing places before it has a single piece, and keeps it until the digest object is destroyed, even while its hasher has nothing to do. Another long answer that finds no place free is then hashed in line for its whole length, although cores may be idle. A place should be occupied only while pieces wait or are being hashed, and an answer refused once should get another chance with its next piece. An answer that breaks off should not have its waiting pieces hashed. Answer bytes and signatures must stay the same.

The header describes `digest_beside` as meant for lists of tens of megabytes, whose digest would otherwise double their time. `PipedMd5` delivers that by hashing on a second thread, and it limits how many answers do so with the counter `piped_`. The limit is sound. What is wrong is the period over which an answer counts against it.

Today the constructor calls `Spare()`, which raises `piped_` at once, and the destructor lowers it. Between those two points the answer holds a place whatever it is doing. The thread itself is started later, by the first `add`, so an answer that never adds a piece occupies a place without ever having a hasher. The place also outlives the join in `stop()`, because only the destructor returns it. The object probably lives until the last text has been sent, so a slow peer would prolong that as well.

The second half of the problem is that the decision is final. `in_line_` is set in the constructor from the result of `Spare()`, and `start()` returns false for as long as it is true. An answer that begins a moment too early therefore hashes every one of its pieces on the request's thread, even if the place becomes free right after its first piece.

A machine with four hardware threads makes this concrete, since `most` is then 1. Answer A is constructed, `fetch_add` returns 0, and A holds the only place while its writer is still preparing its first piece. Answer B is constructed next, `fetch_add` returns 1, which is not below 1, and B is in line for good. If B has a hundred pieces, all hundred are hashed between its sends, while A may have hashed nothing yet. With the new lines neither constructor claims anything: B's first `add` takes the free share and its hasher starts. If A then adds a piece while B's hasher is busy, A hashes that one piece itself and asks again with the next.

So I tie the place to the work. A small class, `CoreShare`, owns the counter and one answer's claim on it. `take()` succeeds if the share is held already or one is free, and `give_back()` returns it. The hasher gives the share back, under the lock, as soon as it has finished a piece and finds nothing waiting. An answer whose peer is slow then releases its share between pieces instead of sleeping on it.

This creates an ownership question for `md5_`, because one answer may now alternate between the two threads. MD5 depends on order, so the request's thread may touch the digest only when no earlier piece is waiting or being hashed. The held share expresses exactly that condition: it is taken before a piece is queued and returned only once the last queued piece has been hashed. Both changes happen under `mu_`, so a request thread that finds the share not held also sees every update the hasher made to `md5_`.

The order of waiting and claiming matters. The present `push` waits for room after the decision to hand over has been made. If I kept that order, the hasher could empty the queue and return the share while the writer was still waking up, and the writer would then queue a piece with no share behind it. `may_hand_over` therefore waits for room first and asks for the share afterwards, without letting go of the lock in between.

There is a related flaw in the wake-up. `run()` notifies `room_` after hashing a piece but before it has taken the next one. A writer that gets the lock first still finds two pieces waiting and goes back to sleep until another digest is complete. I notify right after a piece has been taken from the queue, which is the moment when room really appears. The number of buffers does not grow: at most two wait, one is being hashed and one is with the writer.

The counter needs care too, because it is now asked for each piece rather than once per answer. `Spare()` adds first and subtracts on refusal, so a refused caller briefly makes the counter look fuller than it is, and a third caller can be turned away although a place has just been freed. A compare-and-exchange loop raises the counter only when it is below the limit, so a refusal leaves no trace.

Breaking off is the other case where hashing time is wasted. The destructor calls `stop()`, and the hasher leaves its loop only when nothing is waiting. With one piece being hashed and two queued, all three are hashed before the join, for a digest that nobody reads. The new destructor empties the queue before it stops the thread, so only the piece already in progress is completed. `finish()` does not drop anything, because it needs every piece. If the hasher was idle and had not yet picked up the dropped pieces, the share is still held when the thread ends, and the destructor of `CoreShare` returns it.

A thread that cannot be created remains a supported case. `start()` still catches `std::system_error` and sets `in_line_`, but by then a share has been taken, so it has to be returned there. Without that, one failed creation would occupy the share until the answer ended. The answer then stays in line, because trying to create a thread for every piece of a system that is short of threads makes little sense.

I considered a fixed pool of hashing threads shared by all answers. It would bound the number of threads more tightly, but it would need a queue of answers, ordering within each of them, and an orderly shutdown when the process ends. The price of keeping one thread per answer is that more hashers can exist than there are shares. The surplus ones sleep on `ready_`, each belongs to an answer that already occupies a request thread, and the work on the cores stays bounded by the shares.

Since an empty queue now decides who may use the digest, I move the ring of pieces and the spare buffers into a class of their own, `Backlog`, with `empty`, `full`, `push`, `pop` and `drop`. `PipedMd5` then holds only the threading rules. The reservation of a fresh buffer also moves after the unlock and the notification, so the hasher can start on its piece while the writer allocates.

Tests can reach this through `StreamSuccess` with `digest_beside` set. They should pin that the signature equals `md5_hex` of the result's bytes for an answer of many pieces, for several such answers running at once, and for a sink that pauses between writes, since those runs switch between hashing in line and beside. A copy that stops keeping pieces midway should be included, as it mixes both forms of `add`. A sink that fails after some pieces should end the answer as broken without hanging, and a long answer after it should still be signed correctly. The share itself is internal, so I would check its accounting by reading and with a thread sanitizer rather than by timing.

@@ -58,6 +58,93 @@
     bool ok_ = false;
 };
 
+// A piece of a streamed result on its way into the digest.
+struct Piece {
+    std::string own;  // handed over, to go back to the writer
+    std::shared_ptr<const std::string> kept;
+    std::string_view text() const { return kept ? std::string_view(*kept) : std::string_view(own); }
+};
+
+// The pieces that wait for the hasher, in order, and the hashed buffers that
+// wait for the writer. Used under the lock of the PipedMd5 it belongs to.
+class Backlog {
+  public:
+    bool empty() const { return waiting_ == 0; }
+    bool full() const { return waiting_ == kAhead; }
+
+    // Only while not full.
+    void push(Piece piece) {
+        queue_[(next_ + waiting_) % kAhead] = std::move(piece);
+        ++waiting_;
+    }
+
+    // Only while not empty.
+    Piece pop() {
+        Piece piece = std::move(queue_[next_]);
+        next_ = (next_ + 1) % kAhead;
+        --waiting_;
+        return piece;
+    }
+
+    // Lets the waiting pieces go unhashed.
+    void drop() {
+        while (!empty()) pop();
+    }
+
+    void give_spare(std::string buffer) {
+        if (buffer.capacity() > 0 && spares_ < spare_.size()) spare_[spares_++] = std::move(buffer);
+    }
+
+    // A hashed buffer, or a new one without room when there is none.
+    std::string take_spare() { return spares_ > 0 ? std::move(spare_[--spares_]) : std::string(); }
+
+  private:
+    static constexpr size_t kAhead = 2;
+
+    std::array<Piece, kAhead> queue_;  // waiting pieces from next_ on
+    size_t next_ = 0, waiting_ = 0;
+    std::array<std::string, kAhead + 2> spare_;
+    size_t spares_ = 0;
+};
+
+// One answer's claim on the cores that may hash beside the writers: one for
+// each four cores, at least one, whatever the number of answers. It is held
+// while there are pieces to hash and no longer, so that an answer without a
+// piece yet, or one whose peer is slow, keeps no other from hashing.
+class CoreShare {
+  public:
+    CoreShare() = default;
+    CoreShare(const CoreShare&) = delete;
+    CoreShare& operator=(const CoreShare&) = delete;
+    ~CoreShare() { give_back(); }
+
+    // Whether the share is held now: it was already, or one was free.
+    bool take() {
+        if (held_) return true;
+        static const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 4));
+        // Raised only below the limit: a refusal must not make the count
+        // look fuller to others, who ask for every piece.
+        int taken = taken_.load();
+        while (taken < most) {
+            if (taken_.compare_exchange_weak(taken, taken + 1)) {
+                held_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void give_back() {
+        if (!held_) return;
+        held_ = false;
+        taken_.fetch_sub(1);
+    }
+
+  private:
+    static inline std::atomic<int> taken_{0};
+    bool held_ = false;
+};
+
 // The MD5 of a streamed result, taken on a thread of its own while the
 // request's thread writes and sends the next pieces: the digest is slower
 // than writing the JSON (about 1.4 ms a megabyte), and taken in line it
@@ -66,42 +153,49 @@
 // holds a handful of pieces whatever its length; pieces kept for later
 // answers are hashed where they are kept. When many long answers are
 // written at once, the cores are busy already and handing pieces over only
-// costs: the digest is then taken in line, as it is for answers that did
-// not ask for it beside (StreamOptions).
+// costs: a piece that finds the hasher idle and no CoreShare free is hashed
+// in line, and the next piece asks again. Answers that did not ask for the
+// digest beside (StreamOptions) are hashed in line throughout.
 class PipedMd5 {
   public:
-    explicit PipedMd5(bool beside) : in_line_(!beside || !Spare()), counted_(!in_line_) {}
+    explicit PipedMd5(bool beside) : in_line_(!beside) {}
     PipedMd5(const PipedMd5&) = delete;
     PipedMd5& operator=(const PipedMd5&) = delete;
+    // Pieces still waiting here belong to an answer that broke off: nobody
+    // reads its digest, and they are not hashed any more.
     ~PipedMd5() {
+        {
+            std::lock_guard lock(mu_);
+            backlog_.drop();
+        }
         stop();
-        if (counted_) piped_.fetch_sub(1);
     }
 
     // Takes `piece` (sent already) for the digest and leaves an empty
     // buffer of the same room in its place.
     void add(std::string& piece) {
         if (piece.empty()) return;
-        if (!start()) {
+        std::unique_lock lock(mu_);
+        if (!may_hand_over(lock)) {
             md5_.update(piece);
             piece.clear();
             return;
         }
         const size_t room = piece.capacity();
-        std::unique_lock lock(mu_);
-        push(lock, Piece{std::move(piece), nullptr});
-        piece = spares_ > 0 ? std::move(spare_[--spares_]) : std::string();
-        if (piece.capacity() < room) piece.reserve(room);
+        backlog_.push(Piece{std::move(piece), nullptr});
+        piece = backlog_.take_spare();
         lock.unlock();
         ready_.notify_one();
+        // Fresh memory is asked for while the hasher is at work already.
+        if (piece.capacity() < room) piece.reserve(room);
     }
 
     // A piece (sent already) that is kept elsewhere too: hashed from there.
     void add(std::shared_ptr<const std::string> kept) {
         if (!kept || kept->empty()) return;
-        if (!start()) return md5_.update(*kept);
         std::unique_lock lock(mu_);
-        push(lock, Piece{std::string(), std::move(kept)});
+        if (!may_hand_over(lock)) return md5_.update(*kept);
+        backlog_.push(Piece{std::string(), std::move(kept)});
         lock.unlock();
         ready_.notify_one();
     }
@@ -114,24 +208,20 @@
     }
 
   private:
-    static constexpr size_t kAhead = 2;
-
-    struct Piece {
-        std::string own;  // handed over, to go back to the writer
-        std::shared_ptr<const std::string> kept;
-        std::string_view text() const { return kept ? std::string_view(*kept) : std::string_view(own); }
-    };
-
-    // Answers hashed on a thread of their own now, and how many may be: one
-    // for each four cores, at least one.
-    static inline std::atomic<int> piped_{0};
-    static bool Spare() {
-        static const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 4));
-        if (piped_.fetch_add(1) < most) return true;
-        piped_.fetch_sub(1);
-        return false;
-    }
-
+    // Under the lock: whether the next piece goes to the hasher; there is
+    // room for it then. It has to while the hasher still has pieces (the
+    // share is held), since the digest is taken in order. When the hasher is
+    // idle, it does if a share is free; if not, md5_ is the caller's to use.
+    // The room is waited for first: the hasher may run out of pieces and
+    // give the share back during the wait.
+    bool may_hand_over(std::unique_lock<std::mutex>& lock) {
+        if (in_line_) return false;
+        room_.wait(lock, [&] { return !backlog_.full(); });
+        return share_.take() && start();
+    }
+
+    // With the share held: the hasher's thread, made for the first piece
+    // that is handed over.
     bool start() {
         if (thread_.joinable()) return true;
         if (in_line_) return false;
@@ -140,36 +230,28 @@
             return true;
         } catch (const std::system_error&) {
             in_line_ = true;  // no thread to be had: the digest is taken in line
+            share_.give_back();
             return false;
         }
     }
 
-    // Under the lock: queues `piece` once there is room.
-    void push(std::unique_lock<std::mutex>& lock, Piece piece) {
-        room_.wait(lock, [&] { return waiting_ < kAhead; });
-        queue_[(next_ + waiting_) % kAhead] = std::move(piece);
-        ++waiting_;
-    }
-
+    // The hasher: the lock is let go only to wait and to hash.
     void run() {
+        std::unique_lock lock(mu_);
         for (;;) {
-            Piece piece;
-            {
-                std::unique_lock lock(mu_);
-                ready_.wait(lock, [&] { return waiting_ > 0 || done_; });
-                if (waiting_ == 0) return;
-                piece = std::move(queue_[next_]);
-                next_ = (next_ + 1) % kAhead;
-                --waiting_;
-            }
+            ready_.wait(lock, [&] { return !backlog_.empty() || done_; });
+            if (backlog_.empty()) return;
+            Piece piece = backlog_.pop();
+            lock.unlock();
+            // There is room now: the writer need not wait for this digest.
+            room_.notify_one();
             md5_.update(piece.text());
             piece.kept.reset();
             piece.own.clear();
-            {
-                std::lock_guard lock(mu_);
-                if (piece.own.capacity() > 0 && spares_ < spare_.size()) spare_[spares_++] = std::move(piece.own);
-            }
-            room_.notify_one();
+            lock.lock();
+            backlog_.give_spare(std::move(piece.own));
+            // Idle until the next piece: the core is another answer's to use.
+            if (backlog_.empty()) share_.give_back();
         }
     }
 
@@ -183,16 +265,14 @@
         thread_.join();
     }
 
+    // The hasher's while share_ is held, else the request thread's.
     Md5 md5_;
-    std::mutex mu_;
+    std::mutex mu_;  // guards backlog_, share_ and done_
     std::condition_variable ready_, room_;
-    std::array<Piece, kAhead> queue_;  // waiting pieces from next_ on
-    size_t next_ = 0, waiting_ = 0;
-    std::array<std::string, kAhead + 2> spare_;  // hashed buffers for the writer
-    size_t spares_ = 0;
+    Backlog backlog_;
+    CoreShare share_;  // held from the first waiting piece to the last one hashed
     bool done_ = false;
-    bool in_line_;
-    bool counted_;  // in piped_
+    bool in_line_;  // for the whole answer; the request thread's alone
     std::thread thread_;
 };
 
